The control socket can pause the client and let it resume, but a pause has no end of its own. Someone who wants the processors free for half an hour has to remember to send "resume" afterwards, and a forgotten one leaves the client idle. Let the socket accept "pause <seconds>", for one second up to one day, and resume the client by itself once that time is over. The answer should say when it resumes, and a length outside that range should be refused with the range named. A later successful "pause" or "resume" on the socket replaces the pending resume.

The command check in `Answer` compares the whole line with the four words for show, quit, pause and resume, and anything else is refused as an unknown command. A plain "pause" calls `control_->Pause()` and nothing more, so the client stays paused until something resumes it. The socket gives no way to say how long the pause should last. The person asking must come back, or keep a script sleeping whose only job is to send "resume".

The natural place for the timing is the serving thread. It already owns the loop, it already measures time against `Clock`, and it already reaches the control through `Answer`, which takes the mutex. A timer inside each `ClientControl` implementation would repeat the work and would change an interface that other code implements. A second thread would need its own stop and its own ordering with `Install`. One optional time point, local to `Serve`, avoids both: only the serving thread touches it, so it needs no lock.

I choose seconds as the unit. Minutes would read a little better for a person, but with seconds a test can ask for "pause 1" and see the end of it. The upper bound is 86400 seconds, one day, since a longer break is better expressed by a plain "pause" or by ending the client. The bound also keeps the wait in range, because one day is 86,400,000 milliseconds and fits the `int` that the event's wait takes.

Parsing is strict. The command must start with "pause" and a blank, and the rest must be one decimal number that reaches the end of the line. `std::from_chars` does this without exceptions or locale. It reports an empty rest as an error, and it reads a minus sign, so "pause -5" becomes -5 and fails the lower bound. "pause 5x" fails because the parse stops before the end of the line. These inputs are refused today as unknown commands; they stay refused, but the text now names the allowed range, which is what the person needs to correct the command.

Take "pause 1800" with a process id of 4242 and the directory /data. Under the present lines the answer is "refused 4242 /data", followed by "unknown command", and the control is not called. Under the new lines `PauseLength` gives 1800 seconds, `Pause()` is called, and if it reports `Done` with the text "paused", the answer is "ok 4242 /data", followed by "paused (resumes in 1800 s)". For "pause 0" the first line is still "refused 4242 /data", and the second becomes "a timed pause takes 1 to 86400 seconds".

The harder part is the wait. With a stop event at hand, the loop sits in `AcceptUnless(stopFd)`, which has no time limit, so a pending resume would be noticed only when the next connection arrives. `Accept` does take a timeout, but it does not watch the stop event. A long timeout there would make the destructor's join wait for the rest of the pause. Short timeouts repeated over the whole pause would give up the quiet sleep that this loop is built around.

`EventFd::Wait` already does what is needed. It polls the event together with one more descriptor and takes a timeout in milliseconds. Passing the listening socket as that descriptor gives one sleep that ends on a stop, on a connection or at the resume time. The result is then named `PeerEnded` for a connection, which is an odd word here, so a comment explains it. I prefer that to a second hand-written poll beside the existing one.

After the wait reports a connection, the loop must not go back to `AcceptUnless`. If the connection has been given up meanwhile, or belongs to another user and is closed unread, that call would wait again without a limit and sleep past the resume time. So while a resume is pending, the loop uses `Accept(kStopLookInterval)`, which is bounded to 50 milliseconds. The comment on `kStopLookInterval` says that the constant serves only when no stop event exists, so it has to mention this second use.

A wait that ends by timeout or by a stop goes straight back to the head of the loop. If it fell through to the accept, an invalid peer would lead to `pause(kAcceptRetryInterval)`, and each resume would come a quarter second late for no reason. A failed wait does fall through, so it meets the same retry pause as a failed accept and does not spin. The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down could wake the thread just before the time and make it loop, and a negative value would mean a wait without any limit.

Without a stop event the loop already calls `Accept(kStopLookInterval)` and returns to its head every 50 milliseconds or so. The check for a due resume stands before the accept, so it covers that path as well, and no separate handling is needed.

The pending time changes only when a command succeeds. A successful timed pause sets it, counting from the moment of the answer, and replaces an earlier one. A successful plain "pause" clears it, because the person now asks for a pause without an end, and a successful "resume" clears it because nothing is left to do. If the control answers "unsupported" or "refused", or if none is installed and the answer is "starting", the earlier plan stands. "show", "status" and "quit" do not touch it. The answer's first word is enough to decide this, since "ok" is the word for `Done` and none of the other result words begins with it.

The due resume goes through `Answer` with the ordinary resume word, so the mutex covers the call, and `Install` keeps its promise that no call into the previous control is under way once it returns. The time is cleared before the call, so the resume is attempted once. If no control is installed by then, the client is most likely ending, and dropping the resume is right. A server that stops during a timed pause forgets it in the same way. One limit remains: a pause or resume made elsewhere, for instance in the window, is not known here, so a pending resume still arrives. Calling `Resume()` on a client that already runs is probably harmless, but this should be checked in the application's control.

Precision is modest, and that is fine for this purpose. A connected peer that sends its command slowly can hold the thread for up to `kExchangeLimit`, so a resume may come as much as about two seconds late. The steady clock also does not count time spent in system suspend on Linux, so a suspended machine stretches the pause. The form of the answer stays the same, which matters because the terminal commands take it apart with `ParseControlAnswer`. Only the text after the first line gains the note about resuming.

Tests should use a control that counts its calls. "pause 1" must answer "ok", call `Pause()` once and lead to one `Resume()` after about a second with no further connection. "pause 1" followed by a plain "pause" must lead to no `Resume()`, and "pause 0", "pause 86401", "pause " and "pause 5x" must be refused without a call. One more test should send "pause 86400" and then destroy the server, which must return promptly, because that pins down that the timed sleep still listens to the stop event.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stop_token>
+#include <system_error>
 
 #include "headless/StatusReport.h"
 #include "platform/EventFd.h"
@@ -25,8 +27,12 @@
 constexpr milliseconds kSessionPollInterval{250};
 // After a failed accept (descriptors used up, say): a pause, not a busy loop.
 constexpr milliseconds kAcceptRetryInterval{250};
-// Only when no event could be made for the stop: how often it is looked for.
+// How long an accept that does not watch the stop may take: every accept when no event
+// could be made for the stop, and the accept of an announced connection while a timed
+// pause runs.
 constexpr milliseconds kStopLookInterval{50};
+// The longest pause that ends by itself: one day.
+constexpr std::chrono::seconds kLongestPause{86400};
 constexpr std::size_t kLongestCommand = 64;
 
 const char* ResultWord(ControlResult result) {
@@ -39,6 +45,44 @@
       return "refused";
   }
   return "refused";
+}
+
+// Whether `command` has the form "pause <seconds>", whatever stands for the seconds.
+bool AsksTimedPause(const std::string& command) {
+  return command.starts_with(std::string(control_words::kPause) + " ");
+}
+
+// The length asked for by "pause <seconds>"; nothing for any other command and for a
+// length that is no whole number from 1 to kLongestPause.
+std::optional<std::chrono::seconds> PauseLength(const std::string& command) {
+  if (!AsksTimedPause(command)) return std::nullopt;
+  const char* const first = command.data() + command.find(' ') + 1;
+  const char* const last = command.data() + command.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kLongestPause.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// When the client is to resume by itself, now that `command` got `answer`. `resumeAt`
+// is what was planned before; only a pause or resume that succeeded changes it.
+std::optional<Clock::time_point> ResumeTimeAfter(const std::string& command,
+                                                 const std::string& answer,
+                                                 std::optional<Clock::time_point> resumeAt) {
+  if (command != control_words::kPause && command != control_words::kResume &&
+      !AsksTimedPause(command))
+    return resumeAt;
+  if (!answer.starts_with(ResultWord(ControlResult::Done))) return resumeAt;
+  const auto length = PauseLength(command);
+  if (!length) return std::nullopt;
+  return Clock::now() + *length;
+}
+
+// Rounded up, so that a wait of this length does not end early; 0 when `when` is past.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, milliseconds{0}).count());
 }
 
 }  // namespace
@@ -104,6 +148,8 @@
     else
       std::this_thread::sleep_for(std::min(span, kStopLookInterval));
   };
+  // The end of a timed pause, while one runs.
+  std::optional<Clock::time_point> resumeAt;
   LocalSocketListener listener;
   while (!stop.stop_requested()) {
     if (!listener.Listening()) {
@@ -115,8 +161,22 @@
       std::lock_guard lock(mutex_);
       listening_ = true;
     }
-    UniqueFd peer =
-        stopFd >= 0 ? listener.AcceptUnless(stopFd) : listener.Accept(kStopLookInterval);
+    if (resumeAt && Clock::now() >= *resumeAt) {
+      // Tried once: with no control installed any more there is nothing to resume.
+      resumeAt.reset();
+      (void)Answer(control_words::kResume);
+    }
+    if (resumeAt && stopFd >= 0) {
+      // Sleeps until a stop, a connection (the listening socket is the watched "peer")
+      // or the end of the pause.
+      const EventWait woken =
+          stopped.Wait(EventReset::Manual, listener.Fd(), MillisecondsUntil(*resumeAt));
+      if (woken == EventWait::Signalled || woken == EventWait::Timeout) continue;
+    }
+    // While a pause is timed the accept is bounded too: the announced connection may be
+    // gone again, and an accept without a limit would sleep past the end of the pause.
+    UniqueFd peer = stopFd >= 0 && !resumeAt ? listener.AcceptUnless(stopFd)
+                                             : listener.Accept(kStopLookInterval);
     if (!peer) {
       if (stopFd >= 0 && !stop.stop_requested()) pause(kAcceptRetryInterval);
       continue;
@@ -125,7 +185,9 @@
     const std::optional<std::string> command =
         ReadLineBefore(peer.Get(), kLongestCommand, deadline);
     if (!command) continue;
-    (void)WriteAllBefore(peer.Get(), Answer(*command), deadline);
+    const std::string answer = Answer(*command);
+    resumeAt = ResumeTimeAfter(*command, answer, resumeAt);
+    (void)WriteAllBefore(peer.Get(), answer, deadline);
   }
 }
 
@@ -133,15 +195,23 @@
   const std::string tail = " " + std::to_string(::getpid()) + " " + directory_ + "\n";
   if (command == control_words::kStatus) return "ok" + tail + FormatRunningStatus();
   std::lock_guard lock(mutex_);
+  const bool timedPause = AsksTimedPause(command);
+  const auto pauseLength = PauseLength(command);
+  if (timedPause && !pauseLength)
+    return "refused" + tail + "a timed pause takes 1 to " +
+           std::to_string(kLongestPause.count()) + " seconds\n";
   if (command != control_words::kShow && command != control_words::kQuit &&
-      command != control_words::kPause && command != control_words::kResume)
+      command != control_words::kPause && command != control_words::kResume && !timedPause)
     return "refused" + tail + "unknown command\n";
   if (control_ == nullptr) return "starting" + tail + "the client is starting or ending\n";
   ControlAnswer answer;
   if (command == control_words::kShow) answer = control_->ShowWindow();
   if (command == control_words::kQuit) answer = control_->Quit();
-  if (command == control_words::kPause) answer = control_->Pause();
+  if (command == control_words::kPause || timedPause) answer = control_->Pause();
   if (command == control_words::kResume) answer = control_->Resume();
+  // Serve plans the resume once it sees that the pause succeeded.
+  if (pauseLength && answer.result == ControlResult::Done)
+    answer.text += " (resumes in " + std::to_string(pauseLength->count()) + " s)";
   return ResultWord(answer.result) + tail + answer.text + "\n";
 }
 
